The autoplay tests give the computer player a bound on shots and check that it gives up there, but they leave its other limits unproven. Nothing shows that it stops after a requested number of completed levels, that it gives up when its game seconds run out, or that a fixed `coneFraction` really replaces the search. The level-done callback and the running totals are not compared with the reports either. Please cover these, so that a limit that stops working fails a test instead of quietly lengthening or skewing a run. Keep every existing check.

The give-up test constructs its player with `.levels = 1` and `.maxShotsPerLevel = 6` on a level that cannot be completed. That pins down the bound on shots, but says little about the rest of `AutoplayLimits`. The run ends in failure on its first level, so the value 1 for `levels` never decides when the player stops.

From what I know of the program, `AutoplayLimits` also holds `maxSecondsPerLevel`, with a default of 400, and an optional `coneFraction` that makes every shot aim at one place in the cone. `Autoplayer` also offers `onLevelDone`, `levelsPlayed()` and `totalShots()`. Most of these have documented meanings, and it is those meanings I want the tests to hold.

The obstacle is the setup. To see a time limit or a fixed aim at work I need a level that stays unfinished, and that arrangement sits inline in the give-up test: it finds the first level with a cannon, adds a restraint out of reach, lowers `positionResetThreshold` to 9.5, saves the index and loads the game. Two more tests would need the same twenty or so lines, so I move them into the fixture as `StartUnfinishableLevel`.

The helper contains `ASSERT_` macros, so it has to return `void`. It therefore fills an `UnfinishableLevel` passed by reference, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion would leave only the helper, and the test would carry on with a null template. The wrapper also catches a failure inside `LoadGame`, which the inline setup let pass.

I considered keeping the template in a fixture member, which would avoid the output parameter. The trouble is lifetime: the template owns a tree of game objects, and the helper begins with `FreshEngine`, which discards the previous engine. A member would still hold the old tree at that moment. A local struct in each test, or in each loop pass, dies before the next engine is made, just as the local `level` dies before the fixture today.

The give-up checks themselves repeat as well: finished, not succeeded, a single report, the expected index and name, and not completed. I gather them in `ExpectGivenUp` and use it for all three limits. The existing test loses nothing by this, because each of those expectations is still made, and its checks on the shot count, the aims and the text of the line stay in the test.

For the callback and the shot total, `PlayTable` is the right place, because the runs go through it. It sets `onLevelDone` to store the `Describe` line of each announced level, then compares those lines with the ones built from `reports()`. It also adds up the reported shots and compares the sum with `totalShots()`. Comparing lines keeps the order and the main fields in one readable failure message. The callback refers to a local vector, so I clear it before `PlayTable` returns.

`levelsPlayed()` I check only in runs that succeed. Whether a level that was given up counts as played is not obvious from the name, and I don't want a test to settle that by accident. In a successful pass the number must equal `table->Count()`, and in a two-level run it must be 2.

The level-count test starts from a fresh save with `.levels = 2`. The seed and the save are the same as in the full pass, so the first two levels should play out the same way and be completed. The test requires the table to hold more than two levels, because otherwise a player that ignored the limit and made a full pass could look correct. It then expects two reports, with indices 0 and 1 and the matching template names.

For the fixed aim, the expected angle follows from the cone the give-up test already computes, -90 plus each end of `angleRange`. Take a cannon with the range -20 to 20: its cone runs from -110 to -70 degrees, so fraction 0.25 means -100, 0.5 means -90 and 0.75 means -80. At present no run sets `coneFraction`, so a player that ignored it would pass. With the new test, such a player would have to land on all three targets by chance.

The tolerance there is a twentieth of the cone's width, which is 2 degrees in that example. The aim travels through a pointer position on the screen, and the player may keep slightly inside the edges, so demanding exact equality would be asking for more than is promised. Neighbouring fractions lie 10 degrees apart in the same example, so the tolerance cannot confuse them. I leave out fractions 0 and 1, because any inset at the edges would show most there.

The time limit needs more care. I give the player 3 seconds on the unfinishable level and leave the shot bound at its default. The test counts the frames in which a level was present and allows at most twice the limit, which is 360 frames at 60 a second. A player that ignored the value could run for up to 400 seconds, or 24000 frames. The factor of two leaves room for the player to finish a step it has begun, since I have not confirmed at which points it looks at the clock.

The player may also give up early when no ball returns to the cannon, as the existing comment in the give-up test says. So I assert no minimum number of frames for the time limit and no exact shot count for the fixed aim, only that there is at least one shot and at most three. Three seconds is probably too short for the other reason to apply, but the test doesn't depend on it. I also leave the wording of the time-out message alone, as I would only be guessing at it.

What the tests should pin down is then clear: each limit changes when or how the player stops or aims, and its announcements and totals agree with its reports. The recorded-session test also gains the comparison of announcements through `PlayTable`, while its frames are produced exactly as before, because the callback only stores text. The comment at the top of the file needs to mention the limits too.

@@ -1,5 +1,6 @@
 // The computer player over the shipped level table, from a fresh save: it completes every level
-// through the pointer alone, and a recording of its session replays frame for frame.
+// through the pointer alone, keeps to the limits it is given, and a recording of its session
+// replays frame for frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,33 @@
     bool operator==(const FrameState&) const = default;
 };
 
+// A level of the table that no play can complete: the engine's loaded copy of it, with a
+// restraint out of the balls' reach. To be let go before the engine it was loaded in.
+struct UnfinishableLevel {
+    int index = 0;
+    std::shared_ptr<ObjectTemplate> level;
+
+    const std::string& name() const { return level->root().name(); }
+    // The lowest and the highest angle its cannon turns to, in degrees.
+    math::Vec2 Cone() const {
+        const PipeCannon* cannon = level->root().GetComponentInChildren<PipeCannon>();
+        return {-90 + cannon->angleRange.x, -90 + cannon->angleRange.y};
+    }
+};
+
+// The levels the player announced are those it reports, in the same order and words, and its
+// total of shots is theirs.
+void ExpectAccountsMatch(const Autoplayer& player, const std::vector<std::string>& announced) {
+    std::vector<std::string> reported;
+    int shots = 0;
+    for (const AutoplayLevelReport& report : player.reports()) {
+        reported.push_back(Autoplayer::Describe(report));
+        shots += report.shots;
+    }
+    EXPECT_EQ(announced, reported);
+    EXPECT_EQ(player.totalShots(), shots);
+}
+
 class Autoplay : public testing_support::EngineTest {
 protected:
     ~Autoplay() override { StopGame(); }
@@ -73,6 +101,30 @@
         ASSERT_TRUE(SceneLoader::LoadSceneNow("scenes/game.json")) << log_.Dump();
         volleys_ = 0;
         wasShooting_ = false;
+    }
+    // A fresh engine running the game at the first level with a cannon, once a restraint far out
+    // of the balls' reach is added to the engine's loaded copy of that level.
+    void StartUnfinishableLevel(UnfinishableLevel& stuck) {
+        FreshEngine(0);
+        auto table = Resources::Load<LevelTable>("levels/table.json");
+        ASSERT_NE(table, nullptr);
+        for (; stuck.index < table->Count(); ++stuck.index) {
+            stuck.level = Resources::Load<ObjectTemplate>(
+                table->levelMetaDataList[static_cast<size_t>(stuck.index)].loadPath);
+            if (stuck.level && stuck.level->root().GetComponentInChildren<PipeCannon>()) break;
+        }
+        ASSERT_LT(stuck.index, table->Count()) << "no level has a cannon";
+        GameObject& root = stuck.level->mutableRoot();
+        auto* manager = root.GetComponentInChildren<GimmickManager>();
+        ASSERT_NE(manager, nullptr);
+        content_test::AddRestraintOutOfReach(*manager->gameObject());
+        // Balls that fall far below go back to their start, to be loaded and fired again.
+        for (BallBase* ball : root.GetComponentsInChildren<BallBase>())
+            ball->positionResetThreshold = 9.5f;
+        PlayData saved;
+        saved.levelIndex = stuck.index;
+        saved.Save();
+        LoadGame();
     }
     void StopGame() {
         engine_.reset();
@@ -103,14 +155,21 @@
         return state;
     }
 
-    // Plays until the autoplayer is done, then `after` frames more; every frame's state.
+    // Plays until the autoplayer is done, then `after` frames more; every frame's state. What
+    // the player announces and counts on the way is held against its reports.
     std::vector<FrameState> PlayTable(Autoplayer& player, int after) {
         std::vector<FrameState> frames;
+        std::vector<std::string> announced;
+        player.onLevelDone = [&announced](const AutoplayLevelReport& report) {
+            announced.push_back(Autoplayer::Describe(report));
+        };
         // Each level's own bounds end the run; this only guards against a hang.
         for (int i = 0; i < 60 * 60 * 30 && !player.finished(); ++i) {
             player.BeforeFrame();
             if (!player.finished()) frames.push_back(Step());
         }
+        player.onLevelDone = nullptr;
+        ExpectAccountsMatch(player, announced);
         for (int i = 0; i < after; ++i) frames.push_back(Step());
         return frames;
     }
@@ -157,6 +216,17 @@
     return text;
 }
 
+// The player ended its run on the level that no play can complete, and reports that level alone.
+void ExpectGivenUp(const Autoplayer& player, const UnfinishableLevel& stuck) {
+    ASSERT_TRUE(player.finished());
+    EXPECT_FALSE(player.succeeded());
+    ASSERT_EQ(player.reports().size(), 1u) << Reports(player);
+    const AutoplayLevelReport& report = player.reports()[0];
+    EXPECT_EQ(report.index, stuck.index);
+    EXPECT_EQ(report.name, stuck.name());
+    EXPECT_FALSE(report.completed) << Reports(player);
+}
+
 }  // namespace
 
 TEST_F(Autoplay, CompletesEveryLevelOfTheTableThroughThePointerWithoutPilingUpBalls) {
@@ -168,6 +238,7 @@
     std::vector<FrameState> frames = PlayTable(player, 300);
     ASSERT_TRUE(player.succeeded()) << Reports(player);
     ASSERT_EQ(static_cast<int>(player.reports().size()), table->Count());
+    EXPECT_EQ(player.levelsPlayed(), table->Count());
     for (int i = 0; i < table->Count(); ++i) {
         const AutoplayLevelReport& report = player.reports()[static_cast<size_t>(i)];
         EXPECT_EQ(report.index, i);
@@ -176,6 +247,25 @@
         EXPECT_LE(report.shots, MostShots(report.name)) << Reports(player);
     }
     for (const auto& [level, balls] : PeakBalls(frames)) EXPECT_LE(balls, kMostBalls) << level;
+}
+
+TEST_F(Autoplay, StopsOnceTheNumberOfLevelsItIsGivenIsCompleted) {
+    constexpr int kLevels = 2;
+    auto table = Resources::Load<LevelTable>("levels/table.json");
+    ASSERT_NE(table, nullptr);
+    ASSERT_GT(table->Count(), kLevels) << "a whole pass would look the same";
+    StartGame();
+    Autoplayer player(input(), {.levels = kLevels});
+    PlayTable(player, 0);
+    ASSERT_TRUE(player.succeeded()) << Reports(player);
+    EXPECT_EQ(player.levelsPlayed(), kLevels);
+    ASSERT_EQ(player.reports().size(), static_cast<size_t>(kLevels)) << Reports(player);
+    for (int i = 0; i < kLevels; ++i) {
+        const AutoplayLevelReport& report = player.reports()[static_cast<size_t>(i)];
+        EXPECT_EQ(report.index, i);
+        EXPECT_EQ(report.name, table->LoadTemplate(i)->gameObject()->name());
+        EXPECT_TRUE(report.completed) << Reports(player);
+    }
 }
 
 TEST_F(Autoplay, ARecordedSessionReplaysFrameForFrame) {
@@ -201,37 +291,12 @@
 }
 
 TEST_F(Autoplay, GivesUpOnALevelItCannotFinishWithinItsShotsAndNamesTheAimsItTried) {
-    // A restraint far out of the balls' reach, added to the first level with a cannon: the
-    // engine's loaded copy of the level is changed before the game starts.
-    FreshEngine(0);
-    auto table = Resources::Load<LevelTable>("levels/table.json");
-    int chosen = 0;
-    std::shared_ptr<ObjectTemplate> level;
-    for (; chosen < table->Count(); ++chosen) {
-        level = Resources::Load<ObjectTemplate>(table->levelMetaDataList[chosen].loadPath);
-        if (level && level->root().GetComponentInChildren<PipeCannon>()) break;
-    }
-    ASSERT_LT(chosen, table->Count()) << "no level has a cannon";
-    auto* manager = level->mutableRoot().GetComponentInChildren<GimmickManager>();
-    ASSERT_NE(manager, nullptr);
-    GameObject* gimmicks = manager->gameObject();
-    content_test::AddRestraintOutOfReach(*gimmicks);
-    // Balls that fall far below go back to their start, to be loaded and fired again.
-    for (BallBase* ball : level->mutableRoot().GetComponentsInChildren<BallBase>())
-        ball->positionResetThreshold = 9.5f;
-    PlayData saved;
-    saved.levelIndex = chosen;
-    saved.Save();
-    LoadGame();
+    UnfinishableLevel stuck;
+    ASSERT_NO_FATAL_FAILURE(StartUnfinishableLevel(stuck));
     Autoplayer player(input(), {.levels = 1, .maxShotsPerLevel = 6});
     PlayTable(player, 0);
-    ASSERT_TRUE(player.finished());
-    EXPECT_FALSE(player.succeeded());
-    ASSERT_EQ(player.reports().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(player, stuck));
     const AutoplayLevelReport& report = player.reports()[0];
-    EXPECT_EQ(report.index, chosen);
-    EXPECT_EQ(report.name, level->root().name());
-    EXPECT_FALSE(report.completed);
     std::string line = Autoplayer::Describe(report);
     // It stops at the bound of shots, or earlier when no ball comes back to the cannon.
     ASSERT_GE(report.shots, 1) << line;
@@ -243,8 +308,7 @@
     for (const AutoplayShot& shot : report.aims)
         EXPECT_NE(line.find(fmt::format("{:.2f}/", shot.angle)), std::string::npos) << line;
     // The search stays in the cone and spreads over it: no aim is fired more than twice.
-    const PipeCannon* cannon = level->root().GetComponentInChildren<PipeCannon>();
-    math::Vec2 cone{-90 + cannon->angleRange.x, -90 + cannon->angleRange.y};
+    math::Vec2 cone = stuck.Cone();
     for (const AutoplayShot& shot : report.aims) {
         EXPECT_GE(shot.angle, cone.x);
         EXPECT_LE(shot.angle, cone.y);
@@ -254,3 +318,40 @@
         EXPECT_LE(same, 2) << line;
     }
 }
+
+TEST_F(Autoplay, GivesUpOnALevelOnceItsGameSecondsRunOut) {
+    constexpr int kSeconds = 3;
+    UnfinishableLevel stuck;
+    ASSERT_NO_FATAL_FAILURE(StartUnfinishableLevel(stuck));
+    Autoplayer player(input(), {.levels = 1, .maxSecondsPerLevel = kSeconds});
+    std::vector<FrameState> frames = PlayTable(player, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(player, stuck));
+    // The bound of shots is still far off: it is the time that ends the run.
+    EXPECT_LT(player.reports()[0].shots, AutoplayLimits{}.maxShotsPerLevel) << Reports(player);
+    // A frame is a 60th of a second. Twice the limit leaves room to end a step already begun.
+    auto inPlay = std::count_if(frames.begin(), frames.end(),
+                                [](const FrameState& frame) { return !frame.level.empty(); });
+    EXPECT_LE(inPlay, 2 * kSeconds * 60) << Reports(player);
+}
+
+TEST_F(Autoplay, AimsEveryShotAtTheConeFractionItIsGivenInsteadOfSearching) {
+    for (float fraction : {0.25f, 0.5f, 0.75f}) {
+        SCOPED_TRACE(fmt::format("cone fraction {:.2f}", fraction));
+        UnfinishableLevel stuck;
+        ASSERT_NO_FATAL_FAILURE(StartUnfinishableLevel(stuck));
+        Autoplayer player(input(),
+                          {.levels = 1, .maxShotsPerLevel = 3, .coneFraction = fraction});
+        PlayTable(player, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectGivenUp(player, stuck));
+        const AutoplayLevelReport& report = player.reports()[0];
+        ASSERT_GE(report.shots, 1) << Reports(player);
+        EXPECT_LE(report.shots, 3) << Reports(player);
+        ASSERT_EQ(report.aims.size(), static_cast<size_t>(report.shots));
+        // The aim goes through a point on the screen, so it is near the angle, not equal to it;
+        // the fractions tried lie five times this tolerance apart.
+        math::Vec2 cone = stuck.Cone();
+        float width = cone.y - cone.x;
+        for (const AutoplayShot& shot : report.aims)
+            EXPECT_NEAR(shot.angle, cone.x + width * fraction, width / 20) << Reports(player);
+    }
+}
